The opening comment promises that everything the collect effects show goes back, and the overlay camera's count with it. The victory case never checks that count, so a gauge shard that is never counted out passes unnoticed. The HUD case checks the count only at take-off and at the end, not while the shards are in the air. Both flights should hold the count to account throughout. The HUD is also tested with a single carve. Please also cover a later carve, whose shards should add to the number already shown rather than restart or lose it.

The comment at the top of the file says that what the effects showed goes back, "and the overlay camera's count with it". The HUD case honours part of that, because it ends with Showing() equal to 0. The victory case does not: its closing checks are that Flying() is empty, that most is at least 3 and that nearest is below 40. None of them reads the count, so the promise is tested for only one of the two flights.

The gap matters because an empty Flying() does not prove that the count went back. Flying() is derived from the objects the feedback layer still tracks, while Showing() is a number held by the menu manager. A shard could leave the first without lowering the second. The overlay camera would then stay on for nothing, and the victory case would still pass.

I cannot copy the HUD's final check into the victory case. The count covers camera-rendered menus as well as feedback objects, and the victory screen is up at that moment and may itself be one of those menus. An expectation of exactly 0 would rest on how that screen is authored. What I can state is that the part of the count that does not belong to the layer is the same before and after the flight.

That part is Showing() minus the size of MovingObjects(). The layer's contract is that AddObject counts one in and that each object leaves once, so this difference should not move while shards come and go. It also copes with a floating text that happens to be on the layer at take-off, because such an object is in both numbers. A small helper, Others(), computes it.

Take a win where one camera-rendered menu is up and five shards are in the air. Showing() is 6, MovingObjects() holds 5 and Others() is 1. If all five go back properly, the numbers end at 1, 0 and 1. If one shard is dropped from the list but never counted out, they end at 2, 0 and 2. The present checks accept both endings, whereas comparing Others() with its value at take-off rejects the second.

The end state is only half of it, because the camera has to be on during the whole flight. On each frame I therefore want Showing() to be at least the other part plus the number of shards in the air. With one menu and three shards, a count of 4 is right and a count of 3 means that a shard is flying uncounted. I use "at least" rather than equality because the layer may show something else during the flight, and that would raise the count legitimately.

Both cases already step through their flight with nearly the same loop: advance one frame, take the minimum distance to the target and keep the largest number of shards seen. Adding the count check to both, and then needing the loop a third time, would leave three copies to keep in step. I prefer one Watch() in the fixture that returns a Flight with most, uncounted and nearest. The HUD case also has to track its counter on every frame, so Watch() takes an optional callback that runs after each frame.

The two loops stop on slightly different conditions. The HUD one goes on until shards have been seen inside the loop and are gone, while the victory one stops as soon as none is flying. I keep the HUD condition for the shared version. When shards have been seen, both stop at the same point. When the only shard lands in the very first frame, the shared version keeps looking up to its limit, which makes the victory case no weaker. The limits of 150 and 120 frames stay with their callers, as do the thresholds of 40 and 3.

Frames with a wrong count are best tallied rather than asserted inside the loop. An expectation there could fail up to 150 times for one fault and bury the rest of the output. With uncounted compared to 0 afterwards, each case gives one failure that also says how many frames were wrong.

The second need is a later carve. The HUD case starts from a counter at 0, so a counter that restarted at every carve would still satisfy it: the number rises from 0 and ends at GetWonShards(). If the first carve wins 12 shards and the next wins 8, the counter should go from 12 to 20. A restart that showed 8 would go unseen today, but it fails once the final number has to be greater than the first one.

For the new case I let the guided throw make the first carve, since that path is already exercised, and then call Hit() with the same family, level and first offset as the victory case. When the new shards take off, the counter must still show the first number, because the HUD delays its count by 0.9 s after a hit. A smaller flight may land before the count is finished, so the wait afterwards is kShardsCountSeconds plus half a second instead of half a second alone. I am assuming that this one blow still finds material to carve after the guided throw. That is very likely near the gravity centre, but it should be confirmed when the case is run.

No existing check is dropped or relaxed: the landing distance, the five rising frames, the three simultaneous shards and the final totals all remain. The new case does not repeat the landing distance, which the first case already pins for the same target. The shared code uses std::min, std::max, std::function and std::vector directly, so the file should include their headers itself rather than depend on another header to bring them in.

@@ -3,7 +3,10 @@
 // showed goes back, and the overlay camera's count with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/enemy/EnemyController.h"
@@ -41,6 +44,35 @@
     // Parses the number the player sees, so it can lag behind the shards won; text that is not a
     // number would throw.
     static int Counter() { return std::stoi(ProgressionMenu::Instance()->GetLinks().shardsCount->text()); }
+    // The part of the overlay camera's count that is not the feedback layer's: the menus it draws. A shard
+    // that left the layer without being counted out would raise it.
+    static int Others() {
+        return Showing() - static_cast<int>(UiFeedback::Instance()->MovingObjects().size());
+    }
+
+    // What Watch saw of a flight, sampled once per frame.
+    struct Flight {
+        int most = 0;          // the largest number in the air in one frame, not the total
+        int uncounted = 0;     // frames in which the overlay camera's count left a shard out
+        float nearest = 1e9f;  // the closest any shard came to the target
+    };
+    // Steps one frame at a time, since a shard is near its target only briefly. Ends once shards have been
+    // seen and are gone, or after `limit` frames; `eachFrame` runs after every frame.
+    Flight Watch(glm::vec2 target, int limit, const std::function<void()>& eachFrame = {}) {
+        Flight flight;
+        const int others = Others();
+        for (int i = 0; i < limit && !(Flying().empty() && flight.most > 0); ++i) {
+            _run.Frames(1);
+            const std::vector<engine::RectTransform*> flying = Flying();
+            for (engine::RectTransform* shard : flying)
+                flight.nearest = std::min(flight.nearest, glm::length(shard->anchoredPosition() - target));
+            const int count = static_cast<int>(flying.size());
+            flight.most = std::max(flight.most, count);
+            if (Showing() < others + count) ++flight.uncounted;
+            if (eachFrame) eachFrame();
+        }
+        return flight;
+    }
 
     engine::test::TempDir _dir;
     test::TutorialRun _run;
@@ -61,22 +93,16 @@
     // Converted to the layer's coordinates, so that it can be compared with the shards' anchored
     // positions.
     const glm::vec2 counter = UiFeedback::Instance()->GetPositionFromRectTransform(*icon);
-    int flown = 0, rising = 0, last = 0;
-    float nearest = 1e9f;
-    // Steps one frame at a time, since a shard is near the icon only briefly. The loop ends once
-    // shards have been seen and are gone, or after 150 frames.
-    for (int i = 0; i < 150 && !(Flying().empty() && flown > 0); ++i) {
-        _run.Frames(1);
-        for (engine::RectTransform* shard : Flying())
-            nearest = std::min(nearest, glm::length(shard->anchoredPosition() - counter));
-        flown = std::max(flown, static_cast<int>(Flying().size()));
+    int rising = 0, last = 0;
+    const Flight flight = Watch(counter, 150, [&] {
         // Counts the frames in which the number rose, not by how much: a single jump from 0 to 12
         // counts once, so reaching 5 needs a gradual count.
         if (Counter() > last) ++rising;
         last = Counter();
-    }
+    });
     EXPECT_TRUE(Flying().empty());
-    EXPECT_LT(nearest, 40.f) << "the shards land on the counter";
+    EXPECT_EQ(flight.uncounted, 0) << "every shard in the air keeps the overlay camera on";
+    EXPECT_LT(flight.nearest, 40.f) << "the shards land on the counter";
     EXPECT_GE(rising, 5) << "the count rises while they arrive";
     // Gives the counter time to finish after the last landing before it is compared with the total
     // won.
@@ -84,6 +110,31 @@
     EXPECT_EQ(Counter(), ProgressionMenu::Instance()->GetWonShards());
     EXPECT_GT(Counter(), 0);
     EXPECT_EQ(Showing(), 0) << "every shard shown was counted out";
+}
+
+TEST_F(CollectEffectsTest, ShardsOfASecondCarveAddToTheHudCounter) {
+    ASSERT_TRUE(_run.Ready());
+    _run.ThrowAtTheMarker();
+    ASSERT_TRUE(_run.Until([] { return !Flying().empty(); }, 300)) << "no shard flew";
+    const glm::vec2 counter = UiFeedback::Instance()->GetPositionFromRectTransform(
+        *ProgressionMenu::Instance()->GetLinks().shardsTarget);
+    Watch(counter, 150);
+    _run.Seconds(0.5f);
+    const int first = Counter();
+    ASSERT_GT(first, 0);
+
+    EnemyController* enemy = GameManager::Instance()->Enemy();
+    enemy->Hit(BlobFamily::Fire, 3, enemy->GravityCenter() + glm::vec2(-0.7f, -0.5f));
+    ASSERT_TRUE(_run.Until([] { return !Flying().empty(); }, 60)) << "no shard flew from the second carve";
+    EXPECT_EQ(Counter(), first) << "the first count stands while the new shards are on their way";
+    const Flight second = Watch(counter, 150);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(second.uncounted, 0) << "every shard in the air keeps the overlay camera on";
+    // A small flight may be over before the count is, so a whole count is waited for.
+    _run.Seconds(ProgressionMenu::kShardsCountSeconds + 0.5f);
+    EXPECT_GT(Counter(), first) << "the second carve adds to the first";
+    EXPECT_EQ(Counter(), ProgressionMenu::Instance()->GetWonShards());
+    EXPECT_EQ(Showing(), 0) << "the shards of both carves were counted out";
 }
 
 TEST_F(CollectEffectsTest, VictoryShardsFlyIntoTheCapsuleGaugeAsItFills) {
@@ -103,19 +154,15 @@
     const auto& links = MenuVictory::Instance()->GetLinks();
     ASSERT_TRUE(_run.Until([] { return !Flying().empty(); }, 60)) << "no shard flew into the gauge";
     const glm::vec2 gauge = UiFeedback::Instance()->GetPositionFromRectTransform(*links.gaugeTarget);
-    float nearest = 1e9f;
-    int most = 0;
-    for (int i = 0; i < 120 && !Flying().empty(); ++i) {
-        _run.Frames(1);
-        // The largest number in the air in one frame, so three shards flying one after another
-        // would not be enough.
-        most = std::max(most, static_cast<int>(Flying().size()));
-        for (engine::RectTransform* shard : Flying())
-            nearest = std::min(nearest, glm::length(shard->anchoredPosition() - gauge));
-    }
+    // The victory screen may be in the count itself, so the count is not expected to end at 0.
+    const int others = Others();
+    const Flight flight = Watch(gauge, 120);
     EXPECT_TRUE(Flying().empty());
-    EXPECT_GE(most, 3);
-    EXPECT_LT(nearest, 40.f) << "they land where this win fills the gauge to";
+    // Three in one frame: three shards flying one after another would not be enough.
+    EXPECT_GE(flight.most, 3);
+    EXPECT_LT(flight.nearest, 40.f) << "they land where this win fills the gauge to";
+    EXPECT_EQ(flight.uncounted, 0) << "every shard in the air keeps the overlay camera on";
+    EXPECT_EQ(Others(), others) << "every shard shown was counted out";
 }
 
 }  // namespace
